Two tests of WriteWholeFile say too little when they go wrong. The failed-write test never looks at the reason a refused write must give, and it does not notice when the file size limit could not be lowered. The killed-save test carries on when the child process could not create or lock its file, so a setup problem looks like a fault in the save. Both tests should report a failed setup with the system's error text. Refused writes should be checked for a reason, and the killed-save test should print the reason if one of its saves fails.

WriteWholeFile takes an optional third argument, Why, and its contract is that a false result comes with Why set. Neither of these two tests passes it. In the failed-write test that leaves half of the contract unchecked: a write that returned false with no explanation would pass. In the killed-save test, a save that fails unexpectedly only tells the reader that an expression was false, although the function has the cause at hand.

The second weakness is in the setup. The failed-write test calls setrlimit to set the soft limit to 16 bytes and ignores the result. If that call failed, the write of 100 bytes would probably succeed, written would be true, and the file would hold 100 times "n" instead of "old name\r\n". The messages would then blame WriteWholeFile, while the real trouble is that the limit was never in force. With the result kept, the same run also prints, for EPERM, "setrlimit: Operation not permitted".

The child process has the same problem in a worse form. It calls open, then flock on whatever open returned, and then sends "r" regardless. Suppose open fails with EACCES, which is 13 on Linux. Then fd is -1, flock fails unnoticed, the parent reads its one byte and goes on, and the test fails only at the listing, where gem.dat.dorvik-save-Run123.tmp is missing. If only flock fails, the file exists without a lock, so the save may rightly clear it. That looks exactly like a save deleting the file of another running save, which is the very bug the test is there to catch.

I therefore let the child send an int instead of a fixed byte: 0 when the file is open and locked, otherwise the errno of the call that failed. The condition stops at the first failure, so a failed open reports its own error and not the EBADF that flock would give for -1. In the EACCES example the parent receives 13 and stops with "Permission denied" before any save runs. In the normal case it receives 0 and continues as it does today.

The child could instead print its own message or use a test assertion. I prefer neither, because an assertion that fails in the forked process returns from the test body there, and the child must stay in its branch. Its output would also not be tied to the failing test. The pipe already exists for the handshake, and an int is small enough to be written to it in one piece. The parent still checks that the whole value arrived, and killer probably ends the child when an assertion returns early. The comment above the pipe speaks of one byte, so it has to describe the new message.

In the failed-write test the order matters. The limit applies to the whole process, so no check may print before it is restored. I save errno directly after setrlimit, because the later calls could overwrite it, and I report it only after the old limit and the old signal handler are back. I use EXPECT_EQ there, so the remaining checks still run and show what state the file is in.

For the two refused writes I check only that why is not empty. Comparing exact text would tie the test to wording that the contract does not promise and that may depend on the system's language. The string has to be cleared between the two writes, otherwise the reason from the size limit would satisfy the check for the missing folder. In the killed-save test both saves are expected to succeed, so there why is only streamed into the assertion and appears when a save fails.

All existing checks stay, except that the one-byte read becomes a read of sizeof failure bytes with a further check on the value. The error numbers and their texts need the standard headers cerrno and cstring. Nothing in the program itself has to change, since the Why argument is already part of the declared function.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -114,18 +116,28 @@
     // Only the soft limit goes down. The hard limit stays, so the process may raise the soft one
     // again without privileges.
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = platform::WriteWholeFile(path.toStdString(), std::string(100, 'n'));
+    // Kept for a check further down: without the limit the write succeeds, and the checks after it
+    // would blame WriteWholeFile.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    std::string why;
+    const bool written =
+        platform::WriteWholeFile(path.toStdString(), std::string(100, 'n'), &why);
     // Restored before any check, because the limit holds for the whole process and would also cut
     // the test program's own output to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(limitError, 0) << "setrlimit: " << std::strerror(limitError);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty()) << "no reason given for the write past the limit";
     EXPECT_EQ(contents(path), "old name\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"gem.dat"});
 
-    EXPECT_FALSE(platform::WriteWholeFile(dir.filePath("no/such/dir/gem.dat").toStdString(), "x"));
+    // Cleared, so that the reason of the write above cannot pass for this one's.
+    why.clear();
+    const std::string nowhere = dir.filePath("no/such/dir/gem.dat").toStdString();
+    EXPECT_FALSE(platform::WriteWholeFile(nowhere, "x", &why));
+    EXPECT_FALSE(why.empty()) << "no reason given for the missing folder";
 }
 
 TEST(FlagNamesFile, ASaveClearsWhatAKilledSaveLeftAndNothingElse) {
@@ -157,7 +169,8 @@
 
     // A save running in another process holds its temporary file.
     const std::string running = dir.filePath("gem.dat.dorvik-save-Run123.tmp").toStdString();
-    // The child sends one byte once its file exists and is locked. Without that wait the save
+    // The child sends 0 once its file exists and is locked, or else the error number of the call
+    // that failed, so a broken setup is not taken for a broken save. Without that wait the save
     // could run before the lock and the result would depend on timing.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -167,8 +180,10 @@
     // Only SIGKILL ends it, as it would a save cut off half-way.
     if (saver == 0) {
         const int fd = open(running.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "r", 1);
+        int failure = 0;
+        if (fd < 0 || flock(fd, LOCK_EX) != 0)
+            failure = errno;
+        (void)!write(ready[1], &failure, sizeof failure);
         for (;;)
             pause();
     }
@@ -183,10 +198,13 @@
             }
         }
     } killer{saver};
-    char r;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-
-    ASSERT_TRUE(platform::WriteWholeFile(path.toStdString(), "a\r\n"));
+    int failure = 0;
+    ASSERT_EQ(read(ready[0], &failure, sizeof failure), static_cast<ssize_t>(sizeof failure));
+    ASSERT_EQ(failure, 0) << "the child could not create or lock " << running << ": "
+                          << std::strerror(failure);
+
+    std::string why;
+    ASSERT_TRUE(platform::WriteWholeFile(path.toStdString(), "a\r\n", &why)) << why;
     QStringList expected = {"gem.dat", "gem.dat.dorvik-save-Run123.tmp"};
     for (const char* name : usersFiles)
         expected << QString::fromLatin1(name);
@@ -203,7 +221,7 @@
     killer.pid = 0;
     close(ready[0]);
     close(ready[1]);
-    ASSERT_TRUE(platform::WriteWholeFile(path.toStdString(), "b\r\n"));
+    ASSERT_TRUE(platform::WriteWholeFile(path.toStdString(), "b\r\n", &why)) << why;
     expected.removeOne("gem.dat.dorvik-save-Run123.tmp");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_EQ(contents(path), "b\r\n");
